The `MainLoop` test plays its `--from` cases only for a start-up of 0 ms, and never starts the show's clock for them. They seek and then feed host ticks that already equal show times, so the start point passed to `startShowClock` is not tested. A seek that falls out of step with the music after a slow start-up would go unnoticed.

Play the seek cases after the same start-ups as the others, keeping today's run without a started clock. Cover a seek that reaches the show's end. A loop that outruns its scripted ticks should fail the test, not read past them.

The loop over `startup` treats the two kinds of case differently. A case without a seek puts the start-up tick in the script, calls `startShowClock` and checks `startTick`. A case with `fromMs >= 0` is skipped for every start-up above 0, and for the remaining start-up it calls only `seekShow`. Its `startTick` therefore keeps its default of 0, and the ticks it plays are themselves the show times.

That setup matches an off-line host, whose ticks can be show times, but not a show that starts part-way along with its music. For that, `startShowClock` has a third parameter, `fromMs`, which makes the host's current tick stand for that show time. The present call leaves it at its default of 0, so a mistake in how the start point is subtracted, or in how `startTick` combines with the clock of a scene that was sought, passes this test.

The case that seeks to 110000 shows the gap. Today, with `startup` 0, the first host tick is 110250 and `startTick` is 0, so the cubes render at 0.25 s; with `startup` 452 the case hits `continue`. In the new loop, `startup` 452 gives a `zeroTick` of 452 - 110000, which is 4294857748 in `uint32_t`. The first frame's host tick becomes 702, and 702 minus that `startTick` is 110250 again. The expected events are the same strings, which is the point: the start-up must not show in them.

The wraparound is intended and needs no special handling in the test. `startTick` is a `uint32_t` described as the host tick at which the show's time is zero, and for a seek further in than the start-up took, that moment lies before the host's tick 0. Unsigned subtraction and addition cancel exactly, and I check `startTick` against the same wrapped value. The implementation of the loop presumably relies on this too, since any real seek to 110000 shortly after launch ends up there. With no seek, `from` is 0 and the check is the old comparison with `startup`.

I do not want to lose the existing seek runs, in which `startShowClock` is never called. Simply moving the seek cases onto the started clock would drop them, so `startup` gets the extra value -1, meaning that no clock is started and the host's ticks are the show times. The cases without a seek run that way as well, which is harmless because `startTick` defaults to 0. I prefer this to a second test with its own copy of the table, because one list of expected events then has to hold for every way of starting. The quit frame still moves by one only when `startShowClock` has consumed a tick.

Seeking and starting the clock are now independent steps, so the branch that joined them goes away. The deletion of skipped scenes belongs with the ownership rule in `~FakeShow`, which frees only the current scene and the scenes from `show.position` on. I put it in a `seek` member of `FakeShow`, next to that destructor, and it still clears `events` so that the skipped scenes' destroy events do not appear in the comparison.

None of the present seek cases reaches the end; each one quits. I add one that seeks to 190000 and plays show times 190125, 191500 and 192000. The curves start at 126000, so the two rendered frames are at 64.125 s and 65.5 s, with 6412 and 6550 centiseconds, and the result must be `FrameResult::Ended`. I choose times whose seconds a float holds exactly, so the printed strings carry no rounding noise.

A case that expects the end has no quit frame, which exposes a weakness in `ScriptedHost`. If a wrong clock misses the end, `ticks()` indexes `ticksByFrame` past its last element, which is undefined behaviour and might even loop for a long time. Using `at` makes that an `std::out_of_range`, which GoogleTest by default reports as a failure of this test. Returning true from `pollQuit` at the end of the script would also stop a healthy loop, but it relies on the loop honouring the quit, whereas the exception does not.

@@ -59,6 +59,12 @@
     buildTimeline(show, scenes);
     show.width = 640, show.height = 360;
   }
+  // Starts part-way; the scenes before the one in force are never started, so they go here.
+  void seek(uint32_t fromMs) {
+    seekShow(show, fromMs);
+    for (int i = 0; i < show.position; ++i) delete scenes[i];
+    events.clear();
+  }
   ~FakeShow() {
     // Scenes the show never made current are still owned here.
     for (int i = show.position; i < kSceneCount; ++i) delete scenes[i];
@@ -72,12 +78,14 @@
   std::vector<uint32_t> ticksByFrame;
   int quitAtFrame = -1, frame = 0;
   bool pollQuit() override { return frame == quitAtFrame; }
-  uint32_t ticks() override { return ticksByFrame[frame++]; }
+  // Throws once the script is used up: a loop that misses its end fails the test.
+  uint32_t ticks() override { return ticksByFrame.at(frame++); }
   void present() override {}
 };
 
-// Each case plays the ticks (Escape in frame quitAt) after a --from seek, or from a start-up
-// that took 0, 452 or 5000 ms: scenes switch on the music's clock, not the host's tick 0.
+// Each case plays the ticks, given as show times (Escape in frame quitAt), after its --from
+// seek if it has one: on a host whose ticks are the show times, and after start-ups that took
+// 0, 452 and 5000 ms: scenes switch on the music's clock, not the host's tick 0.
 TEST(MainLoop, StallsQuitSeeksStartUpsAndTheEnd) {
   struct Case {
     int64_t fromMs;  // -1: no seek
@@ -113,25 +121,28 @@
       // A first frame late enough to miss the next entry runs the stall rule from there.
       {125990, {126100, 0}, 1,
        {"start cubes 640x360", "destroy cubes", "start curves 640x360", "render curves 0.100000 10"}},
+      // A seek into the last scene still meets the end at 192000.
+      {190000, {190125, 191500, 192000}, -1,
+       {"start curves 640x360", "render curves 64.125000 6412", "render curves 65.500000 6550"},
+       FrameResult::Ended},
   };
-  for (uint32_t startup : {0u, 452u, 5000u})
+  for (int startup : {-1, 0, 452, 5000})  // -1: startShowClock is not called
     for (const Case& c : cases) {
-      if (c.fromMs >= 0 && startup > 0) continue;
       FakeShow fake;
       ScriptedHost host;
       host.quitAtFrame = c.quitAt;
-      if (c.fromMs >= 0) {
-        // Starts part-way; the scenes before the one in force are never started.
-        seekShow(fake.show, static_cast<uint32_t>(c.fromMs));
-        for (int i = 0; i < fake.show.position; ++i) delete fake.scenes[i];
-        events.clear();
-      } else {
-        host.ticksByFrame = {startup};  // read by startShowClock
-        startShowClock(fake.show, host);
-        EXPECT_EQ(fake.show.startTick, startup);
+      const uint32_t from = c.fromMs >= 0 ? static_cast<uint32_t>(c.fromMs) : 0u;
+      if (c.fromMs >= 0) fake.seek(from);
+      uint32_t zeroTick = 0;  // the host's tick at show time 0
+      if (startup >= 0) {
+        // Wraps below 0 when the seek goes further in than the start-up took.
+        zeroTick = static_cast<uint32_t>(startup) - from;
+        host.ticksByFrame = {static_cast<uint32_t>(startup)};  // read by startShowClock
+        startShowClock(fake.show, host, from);
+        EXPECT_EQ(fake.show.startTick, zeroTick);
         host.quitAtFrame += c.quitAt >= 0;
       }
-      for (uint32_t t : c.ticks) host.ticksByFrame.push_back(t + startup);
+      for (uint32_t t : c.ticks) host.ticksByFrame.push_back(t + zeroTick);
       EXPECT_EQ(runShow(fake.show, host), c.result);
       EXPECT_EQ(events, c.events) << c.fromMs << ", start-up " << startup;
     }
